Some directory list tests change process-wide state and are careless about it. The double-click test clears the application's main window pointer only when it reaches its last line, so a failing assertion leaves the pointer aimed at a destroyed window. It also never discards message box answers that were not consumed. The busy counter test starts from whatever count the previous run in the same process left, so a repeated run can pass although the engine never called back. These tests should start clean and leave nothing behind, however they end, so that one failure stays one failure.

The double-click test creates a `CWinApp` and a `CMDIFrameWnd` as locals, stores the frame's address in `app.m_pMainWnd`, and puts the pointer back to null in its last statement. Just before that statement stands `ASSERT_EQ(platform::messageBoxQuestions().size(), 2u)`. A fatal gtest assertion returns from the test body, so a failure there skips the reset.

What happens next follows from declaration order. `main` is declared after `app`, so it is destroyed first, and for the rest of the unwinding `app.m_pMainWnd` points at a dead frame. Anything that asks the application for its main window in that time, including the destructors themselves, would use a dangling pointer. A plain assertion failure could then become a crash that hides its own message and ends the whole test program.

The message box hook has a related problem. Queued answers and recorded questions belong to the process, not to a test. Suppose the view asks once instead of twice: the size check sees 1, the test returns, and one queued answer is still waiting. The next test in the same process that raises a box would receive that answer in place of the default button. Nothing in this test clears the queue when it ends.

The busy counter test has a defect that does not even need a failure. `g_countDuringChange` is a global that starts at -1, and its comment says that -1 means the callback has not run. That holds for the first run only. A passing run ends with `EXPECT_EQ(g_countDuringChange, 1)`, so the global stays at 1. With `--gtest_repeat=2`, the second run reaches its first click with the value 1 already stored. If the engine did not call back for that click, a check for 1 would still succeed. When the count starts at -1 on every run, the same check fails with -1 against 1, as it should.

For the main window pointer I want a small scope object that sets it in the constructor and clears it in the destructor. It is declared after both `app` and `main`, so it is destroyed before either of them on every way out of the body. Swapping `app` and `main` would also avoid the dangling pointer, but the frame would then be built without an application and outlive it. I would have to check that the framework tolerates that, whereas the scope keeps the present order of construction and destruction.

While I am in those lines, `shown` should move above the frame. The message handler captures it by reference, and today the vector is destroyed before the window that holds the handler. I see no message that certainly arrives in that gap, but declaring the vector first removes the question at no cost.

The message box reset suits `TearDown` of `ProfilerViewTest` better than a scope inside one test. The queue can affect any test that follows, and `TearDown` runs after a fatal failure too. It should call `ListTest::TearDown()` first, because that closes the view, and clear the hook afterwards, so that a box raised while the view closes is discarded as well. The reset is harmless for tests that never queue an answer.

For the callback I use a second scope. Its constructor sets the count to -1 and only then registers, because the engine may call back from a thread of its own and the reset must not overwrite a reported value. It remembers whether registration succeeded, so the test can still assert that, and its destructor unregisters only a callback that was registered. It is declared after `app`, so the callback is gone before the `CountingApp` it looks up. The present explicit unregister at the end is reached after ordinary `EXPECT` failures, but an exception thrown from the body would skip it, and so would any fatal assertion added later.

I considered simply assigning -1 at the top of the test and leaving the rest alone. That would cure the repeated run, but the registration would still depend on reaching the last line. Keeping the reset and the registration together also means nobody can register this callback and forget the starting value. The mask stays `VTNOTIFY_DIRECTORY_ENTRY_CHANGED`, and the callback itself is unchanged.

No expectation is loosened. The assertion that registration answers 1 becomes an assertion on the scope's result, which is the same comparison, and the two-question check stays as it is. On a passing first run the pointer, the callback and the counter go through the same values as before. The behaviour to confirm is a repeated run of the whole suite in one process, and a deliberately broken question count, which should give one ordinary failure and leave the next test unaffected.

@@ -23,6 +23,13 @@
 class ProfilerViewTest : public ListTest
 {
 protected:
+    void TearDown() override
+    {
+        ListTest::TearDown();
+        // Queued answers and recorded questions belong to the process. An answer that a failed
+        // test did not use must not reach the next test's box.
+        platform::resetMessageBoxHook();
+    }
     // The picture bits the model computed for the named row. They reflect the model's last
     // recompute, not the engine's current state.
     int imageOf(const QString& name) const { return view->GetModel()->ImageOf(rowOf(name)); }
@@ -186,14 +193,29 @@
               std::make_pair(int(DIRIMG_SUBSCRIBED), 0));
 }
 
+// Makes the window the application's main window while the scope lives. Declared after both, it
+// clears the pointer before either goes, also when an assertion ends the test early.
+class MainWindowScope
+{
+public:
+    MainWindowScope(CWinApp& app, QWidget& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 TEST_F(ProfilerViewTest, DoubleClickOpensASubscribedChannelOrOffersToSubscribe)
 {
+    // The main window's handler writes here, so the vector outlives the window.
+    std::vector<WPARAM> shown;
     // The view finds the main window through the application, so both must exist for the double
     // click to reach a window.
     CWinApp app(QStringLiteral("DirectoryTests"));
     CMDIFrameWnd main;
-    app.m_pMainWnd = &main;
-    std::vector<WPARAM> shown;
+    const MainWindowScope mainWindow(app, main);
     // The main window receives WM_SHOW_CHANNEL with the channel id as wParam; the handler records
     // it.
     main.onMessage(WM_SHOW_CHANNEL, [&](WPARAM id, LPARAM) -> LRESULT {
@@ -224,8 +246,6 @@
     ASSERT_EQ(platform::messageBoxQuestions().size(), 2u);
     EXPECT_EQ(platform::messageBoxQuestions()[0].text,
               "You are not subscribed to this channel. Do you want to subscribe now?");
-    // The main window and the application are locals, so the pointer is cleared before they go.
-    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(ProfilerViewTest, TheStoredFilterChoosesTabAndRows)
@@ -348,6 +368,32 @@
 // means it has not run.
 int g_countDuringChange = -1;
 
+// Keeps a callback that writes g_countDuringChange registered while the scope lives. The count
+// goes back to -1 first, so that a value of an earlier run in this process cannot pass for a
+// new one.
+class CountingCallbackScope
+{
+public:
+    explicit CountingCallbackScope(VTNotificationCallback callback) : m_callback(callback)
+    {
+        g_countDuringChange = -1;
+        m_result = VTRegisterNotificationCallback(VTNOTIFY_DIRECTORY_ENTRY_CHANGED, m_callback);
+    }
+    ~CountingCallbackScope()
+    {
+        if (m_result == 1)
+            VTUnRegisterNotificationCallback(m_callback);
+    }
+    CountingCallbackScope(const CountingCallbackScope&) = delete;
+    CountingCallbackScope& operator=(const CountingCallbackScope&) = delete;
+    // What the engine answered to the registration.
+    int result() const { return m_result; }
+
+private:
+    VTNotificationCallback m_callback;
+    int m_result = 0;
+};
+
 TEST_F(ProfilerViewTest, TheBusyCounterIsRaisedWhileTheEngineWorks)
 {
     CountingApp app;
@@ -358,7 +404,9 @@
         if (auto* counting = dynamic_cast<CountingApp*>(AppServices()))
             g_countDuringChange = counting->count;
     };
-    ASSERT_EQ(VTRegisterNotificationCallback(VTNOTIFY_DIRECTORY_ENTRY_CHANGED, callback), 1);
+    // Declared after the application, so the callback is unregistered before the application goes.
+    const CountingCallbackScope registration(callback);
+    ASSERT_EQ(registration.result(), 1);
     addEntry("Busy");
     open();
     clickCheckBox("Busy");
@@ -371,8 +419,6 @@
     view->OnSpaceKey();
     EXPECT_EQ(g_countDuringChange, 1);
     EXPECT_EQ(app.count, 0);
-    // The callback points at this test's code and must not stay registered for later tests.
-    VTUnRegisterNotificationCallback(callback);
 }
 
 TEST_F(ProfilerViewTest, TheTimerTurnsAReportedChangeIntoOneReloadRequest)
